The tests for output naming, writeWAV and PartialFile repeat themselves. The same file name lookup, folder count and "thread/index" text are spelled out at several checks. The depth test also picks its full scale and source format through separate comparisons with 16, then reads its cases through nested pairs. This makes the expected values hard to see, and copies that must agree can drift apart. Please remove this repetition so that each check reads as input and expected result. Every existing check must stay, with the same inputs, expected values and failure messages.

The checks themselves are sound, so what I want to change is how much has to be read to reach them. Several expressions are written out in full wherever they are needed, and one test builds its data in a way that hides which part is the input and which is the expectation. The aim is to state each of these once and leave the assertions where they are.

The naming test is the plainest instance. Six checks call uniqueOutput with dir.path() first, then the base, the rate, the depth and the channel count, and finally take filename() of the result. Only the four middle arguments and the expected name differ between them. A helper, chosenName, takes the scratch folder and those four values and returns the name as a string, so each check shrinks to the values that matter.

For an example, take the base "take" at 44100 Hz, 16 bits and one channel. Today the check compares the filename() of the returned path with "take_44.1kHz_16bit_mono.wav". With chosenName the same call is made with the same arguments, and the string form of the same filename() is compared with the same literal. The order of the dir.write calls relative to the checks matters, because the later names depend on which files already exist, so I keep that order exactly.

The depth test has the most to untangle. Its decoded lambda takes a depth and then asks twice whether that depth is 16, once to pick 32768 or 8388608 and once to pick s16le or s24be. Both answers describe the same choice, yet nothing ties them together. If someone added a third source and updated only one of the two conditionals, the samples and the encoding would disagree.

The source format already contains what is needed. SourceFormat has bytesPerSample(), so the depth is eight times that, and full scale is one shifted left by the depth minus one. I therefore let the new function, roundTrip, take the format and derive the other two values. For s16le this gives a depth of 16 and a full scale of 32768, and for s24be it gives 24 and 8388608, which are the numbers the lambda selects now.

The samples follow from the same formula as before: 1000 sine values with period 37 at 0.9 of full scale, then the five values -full, full - 1, 0, -1 and 1. In the s16le case the appended values are therefore -32768, 32767, 0, -1 and 1, as they are today. The encoding and the decoding at 44100 Hz mono stay the same as well, so the written file is compared with the same integers.

This derivation has a limit. For a 32-bit format, full scale would not fit a positive std::int32_t, and negating it would overflow. The present lambda does not handle that width either, and the 32-bit case is built from float values instead. I state in the comment on roundTrip that the source is 16 or 24 bits wide, and I do not add handling for a width that no case uses.

The other half of the problem in that test is the shape of a case. An unnamed struct holds a pair of buffer and vector next to the depth and the format, so the loop reads c.in.first and c.in.second, and the reader has to remember which is which. A small named struct, DepthCase, with the members buffer, depth, format and expected, removes that lookup. It also lets roundTrip return a complete case, where the depth cannot differ from the one used to make the samples.

I considered deriving the libsndfile subtype from the depth too, since 16, 24 and 32 each go with one SF_FORMAT_PCM constant. I prefer to leave it written in every case. The check on wav.info.format is there to prove that the output is integer PCM of the right width, and a literal constant next to the case states that expectation directly. A derived one would put a piece of logic between the reader and the expected value.

The two cases built from extremes keep their integers. At 16 bits, 1.5f still has to come back as 32767 and the NaN as 0. At 32 bits, 1.0f still has to give 2147483647 and 0.5f 1073741824. Only the order of the members changes, with the depth and the format before the expected values. The loop also keeps its i++ inside the file name, so the number printed on a failure is the same as now.

In the missing folder check, std::string(error.what()) is constructed twice for searching, and error.what() is then streamed again after each search. One local string named message serves all four uses. Both searches stay separate, because the folder path and "No such file or directory" are distinct requirements, and a failure should show which of them is absent.

The count of entries in the scratch folder appears in two tests as the same std::distance call over a directory_iterator. I move it into entryCount, which still counts every direct entry, so a leftover partial file still raises the number. The expected results are 2 after the kept file and the second one, and kThreads * kEach after the race. I could have used the recursive listing helper from the test support and taken its size, but that compares an unsigned size with a signed product, and it would be a different measurement for no gain here.

The race test builds its file content from the thread and the index once when writing and again when reading back. If the two spellings ever differed, the test would fail for a reason unrelated to publishing. With racerText, writer 2 at index 7 puts "2/7" in its file, and the read side asks the same function for "2/7". The function uses only its two arguments, so calling it from several threads at once is safe.

All of these helpers return values, and none of them asserts anything. I could fold the comparison into the helper as well, but then gtest would report a line inside the helper instead of the line of the failing check. With the assertions left in the tests, the location and the streamed text remain useful. No new test is needed, since the existing checks already cover every helper, and the helpers can stay in the anonymous namespace because they serve only these tests.

@@ -37,6 +37,45 @@
     return buffer;
 }
 
+// One buffer for writeWAV, the depth to write it at with the libsndfile subtype that stands for
+// it, and the integers the file must then hold.
+struct DepthCase {
+    PcmBufferPtr buffer;
+    int depth, format;
+    std::vector<std::int32_t> expected;
+};
+
+// A sine at 90% of full scale plus both extremes, zero and ±1, encoded as `source` (16 or 24 bits
+// wide) and decoded at 44100 Hz mono, to be written back at the width it came from.
+DepthCase roundTrip(SourceFormat source, int format)
+{
+    const int depth = 8 * source.bytesPerSample();
+    const std::int32_t full = std::int32_t{1} << (depth - 1);
+    std::vector<std::int32_t> samples = test::sine(1000, 37, full * 0.9);
+    samples.insert(samples.end(), {-full, full - 1, 0, -1, 1});
+    return {decodeToBuffer(test::encode(samples, source), source, 44100, 1), depth, format, samples};
+}
+
+// The file name uniqueOutput chooses in `dir`.
+std::string chosenName(const test::ScratchDir& dir, const std::string& base, std::int64_t rate, std::int64_t depth,
+                       std::int64_t channels)
+{
+    return uniqueOutput(dir.path(), base, rate, depth, channels).filename().string();
+}
+
+// How many entries `dir` holds, partial files included.
+auto entryCount(const test::ScratchDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), {});
+}
+
+// What a racing thread puts in its file number `index`: written and read back through this one
+// spelling.
+std::string racerText(int thread, int index)
+{
+    return std::to_string(thread) + "/" + std::to_string(index);
+}
+
 } // namespace
 
 TEST(OutputNaming, NamesAndCollisions)
@@ -44,18 +83,18 @@
     test::ScratchDir dir;
     // Whole rates lose the decimal; one channel is "mono", and two or more (three here) are
     // "stereo".
-    EXPECT_EQ(uniqueOutput(dir.path(), "take", 44100, 16, 1).filename(), "take_44.1kHz_16bit_mono.wav");
-    EXPECT_EQ(uniqueOutput(dir.path(), "take", 96000, 32, 2).filename(), "take_96kHz_32bit_stereo.wav");
-    EXPECT_EQ(uniqueOutput(dir.path(), "take", 88200, 24, 3).filename(), "take_88.2kHz_24bit_stereo.wav");
+    EXPECT_EQ(chosenName(dir, "take", 44100, 16, 1), "take_44.1kHz_16bit_mono.wav");
+    EXPECT_EQ(chosenName(dir, "take", 96000, 32, 2), "take_96kHz_32bit_stereo.wav");
+    EXPECT_EQ(chosenName(dir, "take", 88200, 24, 3), "take_88.2kHz_24bit_stereo.wav");
 
     // A stray "(2)" file does not stop the plain name from being chosen.
     dir.write("x_48kHz_24bit_stereo (2).wav", {});
-    EXPECT_EQ(uniqueOutput(dir.path(), "x", 48000, 24, 2).filename(), "x_48kHz_24bit_stereo.wav");
+    EXPECT_EQ(chosenName(dir, "x", 48000, 24, 2), "x_48kHz_24bit_stereo.wav");
     dir.write("x_48kHz_24bit_stereo.wav", {});
     // With the plain name and "(2)" both taken, the next free name is "(3)".
-    EXPECT_EQ(uniqueOutput(dir.path(), "x", 48000, 24, 2).filename(), "x_48kHz_24bit_stereo (3).wav");
+    EXPECT_EQ(chosenName(dir, "x", 48000, 24, 2), "x_48kHz_24bit_stereo (3).wav");
     // A stem that already ends in "(2)" is kept as written, not read as a suffix.
-    EXPECT_EQ(uniqueOutput(dir.path(), "Kick (2)", 48000, 24, 2).filename(), "Kick (2)_48kHz_24bit_stereo.wav");
+    EXPECT_EQ(chosenName(dir, "Kick (2)", 48000, 24, 2), "Kick (2)_48kHz_24bit_stereo.wav");
 
     EXPECT_EQ(nextOutputCandidate("/o/x_48kHz_24bit_stereo.wav"), fs::path("/o/x_48kHz_24bit_stereo (2).wav"));
     // The suffix is counted on past one digit: (9) becomes (10).
@@ -82,34 +121,22 @@
 TEST(WriteWAV, WritesEachDepthExactlyAndSaturates)
 {
     test::ScratchDir dir;
-    // A sine at 90% of full scale plus both extremes, zero and ±1, encoded as s16le for 16-bit or
-    // s24be for 24-bit, and decoded at 44100 Hz mono; the integers are what the file must hold.
-    const auto decoded = [](int depth) {
-        const std::int32_t full = depth == 16 ? 32768 : 8388608;
-        std::vector<std::int32_t> samples = test::sine(1000, 37, full * 0.9);
-        samples.insert(samples.end(), {-full, full - 1, 0, -1, 1});
-        const SourceFormat format = depth == 16 ? SourceFormat::s16le : SourceFormat::s24be;
-        return std::pair{decodeToBuffer(test::encode(samples, format), format, 44100, 1), samples};
-    };
     // In range, out of range, half scale and NaN; the cases below expect 1.0 to saturate to the
     // largest positive code, and NaN to give 0.
     const auto extremes = floats({1.0f, -1.0f, 1.5f, -3.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()});
-    const struct {
-        std::pair<PcmBufferPtr, std::vector<std::int32_t>> in;
-        int depth, format;
-    } cases[] = {
-        {decoded(16), 16, SF_FORMAT_PCM_16},
-        {decoded(24), 24, SF_FORMAT_PCM_24},
-        {{extremes, {32767, -32768, 32767, -32768, 16384, 0}}, 16, SF_FORMAT_PCM_16},
-        {{extremes, {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 1073741824, 0}}, 32, SF_FORMAT_PCM_32},
+    const DepthCase cases[] = {
+        roundTrip(SourceFormat::s16le, SF_FORMAT_PCM_16),
+        roundTrip(SourceFormat::s24be, SF_FORMAT_PCM_24),
+        {extremes, 16, SF_FORMAT_PCM_16, {32767, -32768, 32767, -32768, 16384, 0}},
+        {extremes, 32, SF_FORMAT_PCM_32, {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 1073741824, 0}},
     };
     for (int i = 0; const auto& c : cases) {
-        const test::Wav wav = test::readWav(writeWAV(*c.in.first, dir / (std::to_string(i++) + ".wav"), c.depth));
+        const test::Wav wav = test::readWav(writeWAV(*c.buffer, dir / (std::to_string(i++) + ".wav"), c.depth));
         // The format must be WAV with integer PCM of that depth; for 32-bit this rules out float.
         EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | c.format) << i;
-        EXPECT_EQ(wav.info.samplerate, c.in.first->sampleRate()) << i;
+        EXPECT_EQ(wav.info.samplerate, c.buffer->sampleRate()) << i;
         // Compared with the expected integers as test::leftAligned presents them at that depth.
-        EXPECT_EQ(wav.samples, test::leftAligned(c.in.second, c.depth)) << i;
+        EXPECT_EQ(wav.samples, test::leftAligned(c.expected, c.depth)) << i;
     }
 
     // A 16-bit file's data chunk is the little-endian source bytes themselves.
@@ -140,12 +167,13 @@
         writeWAV(*buffer, dir / "missing" / "y.wav", 16);
         ADD_FAILURE() << "writing into a missing folder must fail";
     } catch (const WriteError& error) {
+        const std::string message = error.what();
         // The message carries both the folder's path and the system's error text.
-        EXPECT_NE(std::string(error.what()).find((dir / "missing").string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+        EXPECT_NE(message.find((dir / "missing").string()), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     }
     // Two entries only: the kept file and the "(2)" file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "only the kept file and the new one: no partial file left behind";
+    EXPECT_EQ(entryCount(dir), 2) << "only the kept file and the new one: no partial file left behind";
 }
 
 // Where hard links are missing (FAT, exFAT, some network shares), publishing falls back to a
@@ -170,7 +198,7 @@
                         // every publish after the first has to move down the nextOutputCandidate
                         // series.
                         PartialFile file = PartialFile::create(dir / "x.wav");
-                        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                        const std::string text = racerText(t, i);
                         // Each file holds "thread/index", which makes it possible to tell whose
                         // file landed where.
                         ASSERT_TRUE(file.writeAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
@@ -181,9 +209,9 @@
         ::unsetenv("QUORVEL_TEST_PUBLISH");
         // 4 × 40 = 160 files: one for each publish, with none replaced and no partial file left
         // over.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), kThreads * kEach) << fallback << ": no file replaced, no partial file left";
+        EXPECT_EQ(entryCount(dir), kThreads * kEach) << fallback << ": no file replaced, no partial file left";
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(test::slurp(landed[t][i]), std::to_string(t) + "/" + std::to_string(i)) << fallback;
+                EXPECT_EQ(test::slurp(landed[t][i]), racerText(t, i)) << fallback;
     }
 }
